Each line that the sim command prints says how many packets are in flight, but nothing about the packets themselves. A designer who checks packet speed, contacts or captures sees a count change and cannot tell which packet moved, where it is, or how much energy it carries. Add a `--packet-states` switch that puts a `packetStates` list on every printed line, with one entry per counted packet: owner, the scenario numbers of the start and target nodes, x, y and energy. Without the switch the output must stay as it is today.

The tick loop in Run reduces all packets to one number. For each node it adds node->EdgeRunners().size() to packetCount, and line["packets"] receives the sum. Nodes get a NodeState with owner, energy and shields, while a packet contributes only one to the total. The command exists so that designers can check the node and packet rules, and half of those rules concern things the count cannot express.

Suppose the count is 3 on two successive lines. That may mean that three packets moved forward, or that one arrived while another was launched. If two packets of different agents trade energy and both survive, the count does not change at all. Someone checking such a case today has to infer it from node energies several ticks later.

The data is already there. EdgeRunner declares Position(), Energy, StartNode, EndNode and AgentID as public members, and the loop already goes through EdgeRunners() for the count. So the work is only in reporting. I add a PacketState function next to NodeState, which turns one packet into an array of owner, from, to, x, y and energy, and a PacketStates function that collects these arrays for the whole graph. I use a bare array per entry because NodeState does the same, and a reader of these lines already decodes nodes by position.

The from and to values have to be numbers that mean something to the person who wrote the scenario. Edges address nodes by their index, as the AddEdge loop shows with nodes[a] and nodes[b], so the same index is the natural choice. A packet holds only node pointers, so I build a map from pointer to index once, after the nodes exist and before the ticks start. Searching the nodes vector for both ends of every packet on every tick would give the same answer, but it repeats work that never changes during a run.

The owner needs some care. The packet's AgentID is the launcher's owner at launch and does not change during a flight, whereas the start node may be captured in the meantime. If "P" launches from node 0 and "E" then captures node 0, the node's entry shows "E" and the packet must still show "P". Taking the owner from the start node would therefore be wrong in exactly the situations a designer wants to inspect, so PacketState reads it from the packet.

I make the list a switch and do not print it always. Anything that compares or parses today's lines should keep getting the same lines, and a long run with many packets would grow considerably in size. I also leave "packets" as a plain count in both modes. Turning that key into a list when the switch is given would force every reader to handle two types under one name, so the details get their own key, packetStates.

As an example, take a line on which one packet of "P" is on its way from node 0 to node 1, stands at (0.5, 0) and carries energy 10. Today the line says only "packets":1, and passing --packet-states ends in a usage error, because RejectUnknown refuses options that no reader asked for. With the switch the line still has "packets":1 and also has a packetStates list whose single entry holds "P", 0, 1, 0.5, 0 and 10. When nothing is in flight the list is present and empty, so a reader does not need to test for a missing key.

PacketStates goes through the same EdgeRunners() lists as the count and filters nothing, so the length of the list always equals "packets". I considered leaving out packets for which InPlay() is false, but then the two values on one line could disagree. A packet whose energy is used up but which its node still holds would appear with that energy, which is more informative than a silent mismatch. A start or target that is not among the scenario's nodes is written as -1. That probably never happens for a packet that is still listed, but a diagnostic tool should print an odd state and not stop on it.

RunSimCommand keeps its signature, so the fuzz target that calls it with a CliArgs is not affected. The switch has to be read before RejectUnknown, next to the other options. The usage text in SimCommand.h lists --scenario, --ticks and --dt, and it will not mention the new switch until that header is updated separately. For now I describe the form of a line, with and without the switch, in the comment at the top of the source.

A test should run one scenario with and without the switch and check that the lines are equal once packetStates is removed. It should also check that the list is as long as "packets" on every line, that from and to match the order that sent the packet, and that x and y move towards the target from one tick to the next. A scenario with a capture during a flight would pin down that a packet keeps the owner it was launched with.

@@ -5,6 +5,10 @@
  * override, packet cache), then builds nodes, edges and starting energies, and only then enters
  * the tick loop. The agent override and the scene are not local to Run, so it takes both down
  * before it returns.
+ *
+ * Every line has "tick", "nodes" (one [owner, energy, shields] per node) and "packets" (how many
+ * are in flight). With --packet-states it also has "packetStates", one [owner, from, to, x, y,
+ * energy] for each packet that "packets" counts; from and to are indices into the scenario's nodes.
  */
 #include "cli/SimCommand.h"
 
@@ -56,7 +60,34 @@
   return Json::array({node.AgentID.GetID(), double(node.Energy), node.CurrentShields});
 }
 
-int Run(const SimScenario& scenario, long long ticks, float dt) {
+// The index of each node in scenario.nodes, the number that edges and orders use for it.
+using NodeIndices = std::map<const Node*, int>;
+
+// -1 for a node that is not one of the scenario's, so an odd packet is still printed.
+int IndexOf(const NodeIndices& indices, const Node* node) {
+  auto it = indices.find(node);
+  return it != indices.end() ? it->second : -1;
+}
+
+// The owner is the packet's own: its start node may have been captured since the launch.
+Json PacketState(const EdgeRunner& packet, const NodeIndices& indices) {
+  auto [x, y] = packet.Position();
+  return Json::array({packet.AgentID.GetID(), IndexOf(indices, packet.StartNode),
+                      IndexOf(indices, packet.EndNode), double(x), double(y),
+                      double(packet.Energy)});
+}
+
+// Every packet the nodes hold, by launching node in graph order, then in launch order. Nothing is
+// filtered, so the list is as long as the printed packet count.
+Json PacketStates(const Graph& graph, const NodeIndices& indices) {
+  Json states = Json::array();
+  for (const Node* node : graph.Nodes())
+    for (const EdgeRunner* packet : node->EdgeRunners())
+      states.push_back(PacketState(*packet, indices));
+  return states;
+}
+
+int Run(const SimScenario& scenario, long long ticks, float dt, bool packetStates) {
   // Identifiers register with the settings store when they resolve; the scenario's own agents stand
   // in for the shipped ones.
   SettingsManager::RegisterStoreType();
@@ -95,6 +126,9 @@
     node->VisitFields(writer);
     nodes.push_back(node);
   }
+  // Packets know their nodes by pointer only; the output names them by index.
+  NodeIndices indices;
+  for (std::size_t i = 0; i < nodes.size(); ++i) indices.emplace(nodes[i], int(i));
   for (auto [a, b] : scenario.edges) graph->AddEdge(nodes[a], nodes[b]);
   graph->SetGeneralSettings(SettingsManager::GeneralSettings());
   graph->Init(scenario.chargePlayerNode);
@@ -126,6 +160,8 @@
     }
     line["nodes"] = std::move(states);
     line["packets"] = packetCount;
+    // Present even when nothing is in flight, as an empty list.
+    if (packetStates) line["packetStates"] = PacketStates(*graph, indices);
     std::printf("%s\n", line.dump().c_str());
   }
   graph->Deinit();
@@ -140,6 +176,7 @@
   auto file = args.Value("--scenario");
   auto ticks = args.Integer("--ticks", 0, 10000000);
   auto dt = args.Number("--dt");
+  bool packetStates = args.Flag("--packet-states");
   args.RejectUnknown();
   if (!file) throw UsageError("--scenario is required");
 
@@ -158,7 +195,7 @@
     return 1;
   }
   // With both defaults the run covers 100 x 0.02 = 2 simulated seconds.
-  return Run(scenario, ticks.value_or(100), float(dt.value_or(0.02)));
+  return Run(scenario, ticks.value_or(100), float(dt.value_or(0.02)), packetStates);
 }
 
 }  // namespace Ostrel::Game
